The window placement tests can touch the machine they run on. The full-screen test clears BONBON_PROFILE while its second app is still alive, leaves it set if an assertion stops the test early, and discards any value it had before. Give that test an isolated profile that is always put back; it may move to a suite of its own.

Coverage is thin too. Please also check that a kept window size returns, windowed and full screen, that a run not remembering placement leaves the kept one alone, that a second save replaces the first, and that clamping handles more two-screen positions and is stable when repeated.

The full-screen test does its own environment handling. It sets BONBON_PROFILE to a temporary folder near the top, creates an app in an inner scope, reads the saved file, creates a second app called `again`, and calls `unsetenv` as its last statement. That order looks tidy, but it has three separate faults, and all of them come from cleanup being an ordinary statement in the test body.

The first fault is about lifetime. `again` is a local variable of the test function, so its destructor runs after the `unsetenv` statement. The app saves its placement when it is destroyed, because the test reads the file right after the first app's scope ends. `SdlApp` has no member that stores a profile path, so the destructor probably looks the folder up again at that moment. With the variable gone, the second app would then write a full-screen placement into the developer's real profile.

The second fault is the early return. `ASSERT_TRUE` leaves the function when it fails, and several assertions stand between `setenv` and `unsetenv`. If `ASSERT_TRUE(again)` fails, for example, BONBON_PROFILE keeps naming a folder that `TempDir` removes on the way out. Any later test in the same process that looks at the profile then starts from a path that no longer exists, and its failure would hide the real one.

The third fault is smaller. If a developer or a build script runs the tests with BONBON_PROFILE already set to `/tmp/a`, the present test overwrites that value and finishes by removing the variable altogether. With the new fixture the old value is remembered in `SetUp` and `/tmp/a` is set again in `TearDown`. If there was no value before, the variable is unset, as it is today.

I use a GoogleTest fixture for this. `TearDown` runs after the test body has returned, so every app declared in the body is already destroyed by then, and it runs after a fatal assertion too. The temporary folder is a member of the fixture and is therefore removed after `TearDown`. That gives the order I need: apps first, then the variable, then the folder.

The alternative is to wrap `again` in an inner scope like the first app. That would cure the lifetime fault but neither the early return nor the lost value. A small guard object inside the test would handle all three if it were declared before the apps, but I want more than one test to start an app with its own profile, and each would have to repeat the driver setup, the options and the guard. The fixture holds them once.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the full-screen test has to leave `WindowPlacement`. I name the new suite `WindowPlacementInTheApp`, which a filter such as `WindowPlacement*` still matches, although `WindowPlacement.*` no longer does. The checks of the moved test stay as they are. Only the source of its options and of its file path changes.

With the fixture in place, the gap in coverage is easy to close. The present test checks that the width kept in the file is `o.width`, and that the next start is full screen again. It does not check the size the second app reports. Since that size is the default one, a restore that ignored the saved size and used the options would give the same result. So I save 320 by 480, which differs from the default 540 by 960, and ask the new app for its `placement()`.

I run that check for a windowed and for a full-screen placement. The contract of `placement()` is that it reports the windowed place and size while the window is full screen, so both runs should give width 320 and height 480, with only the flag differing. I do not assert x and y there. How the offscreen driver treats a window's position is a property of SDL that I would have to check, and the clamping table covers positions without a window. The size should fit on the offscreen display, so clamping should not alter it.

`rememberPlacement` deserves a test in its off state as well, because it is the default and screenshot runs depend on it. I save a full-screen 320 by 480 placement, switch the option off, and start an app. It should be windowed with the width from the options, 540, and after it closes the file should still hold exactly the saved placement. That pins both halves of the promise: nothing is read into the window and nothing is written back.

In the profile test, each save is made once to a path where no placement exists yet. I save a second placement over the first and read it back. The second one has x = -700, which is an ordinary value for a screen to the left of the main one, so the same few lines also show that a negative coordinate survives the file. A save that appended to the old text or kept it would fail there.

The clamping table has one window that straddles two screens, and it lies mostly on the second. An implementation that preferred the later display on any overlap would pass that row. The mirrored window at x = 1500 with width 540 has 420 pixels on the first screen and 120 on the second, so it must move to 1920 - 540 = 1380. A window at x = 5000 touches neither screen of the two, so by the documented rule it goes to the first one, also at x = 1380, and y stays 100 because 100 + 960 is 1060 and fits in 1080.

The loop over the table can check more with what it already has. A clamped placement is saved at quit and clamped again at the next start, so a second application must change nothing; otherwise the window would creep from run to run. This follows from the rule: a result that lies wholly on one of these displays overlaps that one most and already fits it. For the straddling window at 1800, the first call gives x = 1920 and the second call must give 1920 again. With no display known, both calls return the input.

Nothing outside the tests has to change. The fixture uses `std::optional` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The damaged-file checks keep their present form. What the tests should pin down afterwards is the kept size, the untouched file, the replaced save and the stable clamping, all without leaving the environment different from how they found it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/platform/sdl_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -43,13 +45,24 @@
          two,
          {1920, 40, 540, 900, false}},
         {"too small to play: grown", {0, 0, 20, 30, false}, one, {0, 0, 200, 200, false}},
+        {"mostly on the first screen: kept there",
+         {1500, 40, 540, 900, false},
+         two,
+         {1380, 40, 540, 900, false}},
+        {"on neither of two screens: moved to the first",
+         {5000, 100, 540, 960, false},
+         two,
+         {1380, 100, 540, 960, false}},
         {"no display known: unchanged",
          {-5000, 7, 540, 960, false},
          {},
          {-5000, 7, 540, 960, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clampToDisplays(c.in, c.displays), c.out) << c.what;
+        const WindowPlacement once = clampToDisplays(c.in, c.displays);
+        EXPECT_EQ(once, c.out) << c.what;
+        // The result is saved at quit and clamped again at the next start: it must stay put.
+        EXPECT_EQ(clampToDisplays(once, c.displays), once) << c.what << " (clamped again)";
     }
 }
 
@@ -67,6 +80,13 @@
     auto back = loadWindowPlacement(file);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), p);
+
+    // A second save replaces the first; x is negative on a screen left of the main one.
+    const WindowPlacement moved{-700, 30, 540, 900, false};
+    ASSERT_TRUE(saveWindowPlacement(file, moved));
+    back = loadWindowPlacement(file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), moved);
 
     // In turn: fields missing, an array instead of an object, no JSON, and a width of the wrong
     // type.
@@ -85,14 +105,34 @@
     }
 }
 
-TEST(WindowPlacement, TheWindowSwitchesFullScreenAndIsPutBack) {
-    test::useOffscreenDrivers();
-    test::TempDir dir;
-    // Set before the app is created, so that it keeps its placement in the temporary folder.
-    setenv("BONBON_PROFILE", dir.path().c_str(), 1);
-    SdlOptions o;
-    o.audio = false;
-    o.rememberPlacement = true;
+// Apps that keep their placement in a temporary profile. TearDown runs after the apps of the test
+// body are gone, and also when an ASSERT ends the body early, so no app sees another profile.
+class WindowPlacementInTheApp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::useOffscreenDrivers();
+        if (const char* before = std::getenv("BONBON_PROFILE")) {
+            profileBefore_ = before;
+        }
+        setenv("BONBON_PROFILE", dir_.path().c_str(), 1);
+        options_.audio = false;
+        options_.rememberPlacement = true;
+    }
+    void TearDown() override {
+        if (profileBefore_) {
+            setenv("BONBON_PROFILE", profileBefore_->c_str(), 1);
+        } else {
+            unsetenv("BONBON_PROFILE");
+        }
+    }
+    std::filesystem::path file() const { return windowPlacementFile(dir_.path()); }
+
+    test::TempDir dir_;
+    SdlOptions options_;
+    std::optional<std::string> profileBefore_;
+};
+
+TEST_F(WindowPlacementInTheApp, TheWindowSwitchesFullScreenAndIsPutBack) {
     // The key only joins SDL's event queue; it takes effect in the next step.
     auto key = [](SDL_Keycode sym, Uint16 mod) {
         SDL_Event e{};
@@ -104,7 +144,7 @@
     auto noFrame = [](const FrameTime&, const Input&) {};
     {
         // The inner scope destroys this app before the file is read and a second one starts.
-        auto app = SdlApp::create(o);
+        auto app = SdlApp::create(options_);
         ASSERT_TRUE(app) << app.error();
         EXPECT_FALSE(app.value()->placement().fullscreen);
         key(SDLK_F11, KMOD_NONE);
@@ -120,17 +160,44 @@
         app.value()->step(noFrame, 1.0 / 60);
         EXPECT_TRUE(app.value()->placement().fullscreen) << "Alt+Enter on the keypad";
     }
-    auto kept = loadWindowPlacement(windowPlacementFile(dir.path()));
+    auto kept = loadWindowPlacement(file());
     ASSERT_TRUE(kept && kept.value().has_value());
     EXPECT_TRUE(kept.value()->fullscreen);
     // The app closed in full screen, yet the width kept is the one asked for at creation, so
     // leaving full screen later has a size to go back to.
-    EXPECT_EQ(kept.value()->width, o.width) << "the windowed size is what is kept";
-
-    auto again = SdlApp::create(o);
+    EXPECT_EQ(kept.value()->width, options_.width) << "the windowed size is what is kept";
+
+    auto again = SdlApp::create(options_);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again.value()->placement().fullscreen) << "the next start is full screen again";
-    unsetenv("BONBON_PROFILE");
+}
+
+TEST_F(WindowPlacementInTheApp, TheKeptSizeIsPutBackWindowedAndFullScreen) {
+    for (bool fullscreen : {false, true}) {
+        // Not the default size, so a restore that ignores the file is noticed.
+        ASSERT_TRUE(saveWindowPlacement(file(), {40, 30, 320, 480, fullscreen}));
+        auto app = SdlApp::create(options_);
+        ASSERT_TRUE(app) << app.error();
+        const WindowPlacement now = app.value()->placement();
+        EXPECT_EQ(now.width, 320) << "full screen: " << fullscreen;
+        EXPECT_EQ(now.height, 480) << "full screen: " << fullscreen;
+        EXPECT_EQ(now.fullscreen, fullscreen);
+    }
+}
+
+TEST_F(WindowPlacementInTheApp, ARunThatDoesNotRememberLeavesTheKeptPlacementAlone) {
+    const WindowPlacement saved{40, 30, 320, 480, true};
+    ASSERT_TRUE(saveWindowPlacement(file(), saved));
+    options_.rememberPlacement = false;
+    {
+        auto app = SdlApp::create(options_);
+        ASSERT_TRUE(app) << app.error();
+        EXPECT_FALSE(app.value()->placement().fullscreen);
+        EXPECT_EQ(app.value()->placement().width, options_.width);
+    }
+    auto kept = loadWindowPlacement(file());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value(), saved);
 }
 
 }  // namespace
